When the command table and the written list disagree, the command table tests are hard to work from. They stop at the first missing command, and the run mode message states the wrong way round how a command runs. A name entered twice in the list is silently dropped, and the names the dispatcher gives out are only counted. One run should name every command that is missing, unknown, repeated or running the other way, for the table and for the dispatcher, and say correctly how it runs. The comparison itself should be tested too. The hundred commands and the existing checks stay.

The test that holds the table against the list has one job: to tell whoever adds, removes or changes a command exactly what no longer matches. At present it detects a mismatch between the two, but it reports it poorly. I want to keep its strictness and make its failures usable in a single run.

The first weakness is the `ASSERT_NE` on the iterator inside the loop over `expected_commands()`. It has to stop the test, because the next check reads `it->second`. The price is that one missing name hides everything after it: other missing names, wrong run modes, names the list does not know, and the final count.

The second weakness is a plain mistake in the message. The text after `"runs "` is chosen from `mode`, which is the mode from the list, and it ends in `" instead"`. The sentence is meant to say what the table does, yet it repeats what the list wants. The check fails when it should, but its explanation points the reader in the wrong direction.

Take `quit_app`, which the list holds as `RunMode::Dispatcher`, and suppose the table has it as `RunMode::Task`. The present lines compare false with true, fail, and print "runs in the dispatcher instead", which is the opposite of the truth. With the new lines the failure reads "quit_app runs as a task instead of in the dispatcher", which states both the actual and the wanted mode.

The third weakness is the list's container. A `std::map` drops a repeated key, and the comment relies on the size falling below 100 to reveal it. That only works when the repeat takes the place of another name. If `focus_settings` is written twice beside the other 99 names, the map still has 100 entries and the repeat passes unseen. If the second copy carries another mode, that contradiction disappears as well. A `std::vector` keeps both copies, so the comparison can answer "focus_settings is listed 2 times", and the list's count becomes 101.

The smallest repair would be to swap the two words in the message and replace the `ASSERT_NE` with a failure and a `continue`. I decide against stopping there, because the list would still lose its repeats and the dispatcher test would still need a comparison of its own. Comparing two whole maps with `EXPECT_EQ` is no better: the reader would get two long printouts and have to search for the difference.

Instead I put the comparison into one function, `differences`, which takes a list and a table and returns a sentence for each departure. It groups both sides by name and keeps all the modes seen on each side. From that it can tell a name that is only in the table, a name that is only in the list, a name that occurs more than once on either side, and a name whose modes disagree. The grouping map is sorted, so the sentences come out in name order whatever order the two inputs have.

Suppose both `quit_app` and `focus_settings` are gone from the table. The present loop walks the map in name order, reaches `focus_settings` first and ends the test there, so `quit_app` only shows up in the next run. The new comparison gives "focus_settings is missing" and "quit_app is missing" together, and the count of the table then fails as well with 98 against 100.

A repeated name needs some care. When a side holds a name more than once, the mode comparison looks at the first occurrence only. That is enough, because the repeat is always reported in its own right, so a second copy with a different mode cannot pass quietly. A name that is repeated in the table and unknown to the list gets two sentences, and both of them are true.

The counts of 100 stay for the list and the table, but they now follow the comparison and do not stop the test. The list's count is an `ASSERT_EQ` at the top today, so a list of the wrong length ends the test before any name is compared. With the comparison first, a wrong count arrives together with the names that explain it. The counts are still worth having, since removing a command from both sides at once leaves no difference to report.

The dispatcher test has the same stopping behaviour in its `ASSERT_NE` on `entry`. I turn it into a recorded failure followed by `continue`, which still protects the reads through the pointer and lets the remaining names be checked. The lookups of altered names below it are unaffected for every command that is found.

The end of that test checks only that `dispatcher.names()` has 100 elements. A hundred wrong or repeated names would satisfy it. `Dispatcher` already offers what I need: `names()` returns views of the names and `find()` returns the entry for one. I look up each name it gives out, collect the entries, and pass them to the same comparison as the table. A name that is given out but cannot be found becomes a failure of its own, and the count remains.

Since the tests now depend on `differences`, a fault in it could make their comparisons pass for a wrong table. I therefore pin it down with a small list and table that contain one case of each kind: a name repeated in the list, one repeated in the table, one missing, one unknown, and one running the other way in each direction. A seventh name agrees on both sides and must produce nothing. The expected value is the full vector of six sentences, so the wording, the order and the silence about the matching name are all fixed. The entries use null handlers, because the comparison reads only names and modes.

The hundred entries of the list need no change: a name and a mode in braces initialise the small `ExpectedCommand` aggregate just as they initialised a map element. Loops that bind `name` and `mode` also work with it as they stand. Iteration now follows the written order rather than name order, which does not matter to the lookups, as they are independent of each other. The only new header is `<vector>`, and the opening comment has to describe what a run reports now.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's command table against a written list of names and run modes, and checks
- * that the dispatcher finds the same names. The comparison runs in both directions and also counts
- * the raw entries, so a missing, extra or doubled command fails. Adding or removing a command
+ * that the dispatcher serves the same commands. One run names every missing, extra or doubled
+ * command and every one that runs the other way. Adding or removing a command
  * means changing the list as well as the count of 100, which is asserted for the list, the table
  * and the dispatcher.
  */
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 
@@ -47,14 +48,49 @@
     }
 }
 
+struct ExpectedCommand {
+    std::string name;
+    RunMode mode;
+};
+
+// How a table departs from a list, one sentence for each departure, in the order of the names.
+// Nothing is returned when both hold the same names, once each and with the same modes.
+std::vector<std::string> differences(const std::vector<ExpectedCommand>& list,
+                                     const std::vector<CommandEntry>& table) {
+    // Every mode a name occurs with is kept, so a doubled name stays visible on its side.
+    struct Sides {
+        std::vector<RunMode> listed;
+        std::vector<RunMode> held;
+    };
+    std::map<std::string, Sides> by_name;
+    for (const auto& expected : list) by_name[expected.name].listed.push_back(expected.mode);
+    for (const auto& entry : table) by_name[std::string(entry.name)].held.push_back(entry.mode);
+
+    std::vector<std::string> found;
+    for (const auto& [name, sides] : by_name) {
+        const auto& [listed, held] = sides;
+        if (listed.size() > 1) found.push_back(name + " is listed " + std::to_string(listed.size()) + " times");
+        if (held.size() > 1) found.push_back(name + " is held " + std::to_string(held.size()) + " times");
+        if (listed.empty()) {
+            found.push_back(name + " is not a command");
+        } else if (held.empty()) {
+            found.push_back(name + " is missing");
+        } else if (held.front() != listed.front()) {
+            found.push_back(name + (listed.front() == RunMode::Dispatcher
+                                        ? " runs as a task instead of in the dispatcher"
+                                        : " runs in the dispatcher instead of as a task"));
+        }
+    }
+    return found;
+}
+
 // The whole command set the interface may call, with how each runs: a name
 // missing, extra or running the other way fails here. The interface's contract
 // is held against the same table (zentik-invoke --list-commands).
-const std::map<std::string, RunMode>& expected_commands() {
-    // Built once on the first call and then shared by reference. A map drops a repeated key
-    // without a word, so a name entered twice here shows up only as a size below 100 in the next
-    // test.
-    static const std::map<std::string, RunMode> all = {
+const std::vector<ExpectedCommand>& expected_commands() {
+    // Built once on the first call and then shared by reference. A vector keeps a name that is
+    // entered twice, so the comparison can report it.
+    static const std::vector<ExpectedCommand> all = {
         {"quit_app", RunMode::Dispatcher},
         {"focus_settings", RunMode::Dispatcher},
         {"focus_calendar", RunMode::Dispatcher},
@@ -160,28 +196,10 @@
 }
 
 TEST(CommandTableTest, HoldsExactlyTheHundredCommandsWithTheirRunModes) {
-    // Checks the list itself first; a wrong list would make the comparisons below meaningless, so
-    // the test stops here.
-    ASSERT_EQ(expected_commands().size(), 100u);
-    std::map<std::string, RunMode> actual;
-    // emplace keeps the first entry of a name and ignores later ones. A doubled command is
-    // therefore invisible in this map and has to be caught by the count of raw entries at the end.
-    for (const auto& entry : command_table()) actual.emplace(std::string(entry.name), entry.mode);
-    // First direction: each listed command must be in the table with the listed mode.
-    for (const auto& [name, mode] : expected_commands()) {
-        SCOPED_TRACE(name);
-        auto it = actual.find(name);
-        // Has to stop the test, since the next check reads through the iterator.
-        ASSERT_NE(it, actual.end()) << "missing from the table";
-        // Both sides are reduced to whether the command runs in the dispatcher, so the check tells
-        // Dispatcher from anything else.
-        EXPECT_EQ(it->second == RunMode::Dispatcher, mode == RunMode::Dispatcher)
-            << "runs " << (mode == RunMode::Dispatcher ? "in the dispatcher" : "as a task") << " instead";
-    }
-    // Second direction: a command in the table that the list does not know is reported by name.
-    for (const auto& [name, mode] : actual) EXPECT_TRUE(expected_commands().count(name)) << name << " is not a command";
-    // Counts the table and not the map. With both directions passed, 100 entries for 100 names
-    // leaves no room for a duplicate.
+    for (const auto& difference : differences(expected_commands(), command_table())) ADD_FAILURE() << difference;
+    // Counted after the comparison, so that a wrong count comes with the names behind it. A command
+    // removed from both sides at once shows up only here.
+    EXPECT_EQ(expected_commands().size(), 100u);
     EXPECT_EQ(command_table().size(), 100u);
 }
 
@@ -193,9 +211,12 @@
     for (const auto& [name, mode] : expected_commands()) {
         SCOPED_TRACE(name);
         const CommandEntry* entry = dispatcher.find(name);
-        // find() answers an unknown name with a null pointer, so the test must stop before the
-        // entry is read.
-        ASSERT_NE(entry, nullptr);
+        // find() answers an unknown name with a null pointer, which must not be read. The other
+        // names are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not found by the dispatcher";
+            continue;
+        }
         EXPECT_EQ(entry->name, name);
         EXPECT_EQ(entry->mode == RunMode::Dispatcher, mode == RunMode::Dispatcher);
         std::string upper = name;
@@ -209,7 +230,52 @@
         // and a new "create_worklogs", would fail here.
         EXPECT_EQ(dispatcher.find(name.substr(0, name.size() - 1)), nullptr);
     }
+    // Each name it gives out is looked up again, so that the comparison covers what is served
+    // under the names and not only how many there are.
+    std::vector<CommandEntry> served;
+    for (const auto name : dispatcher.names()) {
+        const CommandEntry* entry = dispatcher.find(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is given out but not found";
+        } else {
+            served.push_back(*entry);
+        }
+    }
+    for (const auto& difference : differences(expected_commands(), served)) ADD_FAILURE() << difference;
     EXPECT_EQ(dispatcher.names().size(), 100u);
+}
+
+// The comparison itself, on a small list and table with one case of each departure. If it stayed
+// silent about one of them, the tests above would let a wrong table pass.
+TEST(CommandTableTest, TheComparisonNamesEachDifference) {
+    const std::vector<ExpectedCommand> list = {
+        {"same_task", RunMode::Task},
+        {"lost_task", RunMode::Task},
+        {"turned_task", RunMode::Task},
+        {"turned_inline", RunMode::Dispatcher},
+        {"list_twice", RunMode::Task},
+        {"list_twice", RunMode::Task},
+        {"table_twice", RunMode::Task},
+    };
+    // The handlers are null because only names and modes are compared.
+    const std::vector<CommandEntry> table = {
+        {"table_twice", RunMode::Task, nullptr},
+        {"table_twice", RunMode::Task, nullptr},
+        {"list_twice", RunMode::Task, nullptr},
+        {"turned_inline", RunMode::Task, nullptr},
+        {"turned_task", RunMode::Dispatcher, nullptr},
+        {"new_task", RunMode::Task, nullptr},
+        {"same_task", RunMode::Task, nullptr},
+    };
+    const std::vector<std::string> expected = {
+        "list_twice is listed 2 times",
+        "lost_task is missing",
+        "new_task is not a command",
+        "table_twice is held 2 times",
+        "turned_inline runs as a task instead of in the dispatcher",
+        "turned_task runs in the dispatcher instead of as a task",
+    };
+    EXPECT_EQ(differences(list, table), expected);
 }
 
 }  // namespace
